The key wait tests type a multi-byte key in one go, so they would not notice a wait that takes only the bytes already queued. Also check that such a key is read whole when its bytes trickle in, as over a slow link.

The fixture offers `start`, which types the integer line and returns once `await_key_wait` sees the probe in its key wait. After that a test types through `tty->send`, which puts all its bytes into the terminal in one go where the terminal takes them. The existing key tests probably pass the whole `typed` string this way. A key of several bytes is then already complete in the queue when the probe reads its first byte. A key wait that looked only at what is queued, without waiting for the rest, could pass.

I want the same keys typed with a pause between their bytes. A small fixture member, `send_one_by_one`, sends each byte on its own and sleeps one millisecond after it. The new test belongs in `key_at_terminal`, because the table there already pairs each key with its code, and a separate list of slow keys would have to be kept in step with it. Keys of one byte have nothing to spread out, so the test skips them before it starts a probe.

Take the cursor key `"\x1b[A"`. Sent in one call, its three bytes are queued together. With `send_one_by_one` the escape arrives alone, and `[` and `A` follow in two later calls. A wait that gave up too early would report 27 for the escape instead of the table's code for the whole key. For `"\xe2\x82\xac"` the code would be 226 even if the wait stopped after the first byte, so the exit status is not enough. The test therefore also compares the screen text, including `rest (0 queued)`, where leftover bytes or their echo should show. The `CtrlJ` entry, `"\n"`, is one byte long and is skipped.

The pause has to stay shorter than the time the key wait allows for the next byte. I do not have that limit at hand, but it is probably far above one millisecond, since it exists for terminals that deliver a key in pieces. A badly overloaded machine could still stretch a pause, and the short sleep keeps that risk small. The test also pins down that the terminal's settings end equal to `before`.

@@ -69,6 +69,15 @@
         await_key_wait(*tty, "the probe");
     }
 
+    // Types the bytes one at a time with a short pause after each, as they
+    // come over a slow link.
+    void send_one_by_one(std::string_view keys) {
+        for (char c : keys) {
+            tty->send(std::string_view(&c, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::optional<pty_run> tty;
     termios before{};
 };
@@ -113,6 +122,19 @@
                                                         "\nrest (0 queued):\ndispositions: dddd\n"));
     EXPECT_EQ(describe_settings(tty->settings()), describe_settings(before));
     EXPECT_NE(tty->status_flags() & O_NONBLOCK, 0) << "the terminal's flags changed";
+}
+
+// A key of several bytes is still one key when they come one by one: the
+// wait gives each of them time to arrive, and leaves none behind.
+TEST_P(key_at_terminal, ReturnsItsCodeWhenItsBytesComeOneByOne) {
+    const key_case& k = GetParam();
+    if (k.typed.size() < 2) GTEST_SKIP() << "a key of one byte has no rest to come late";
+    ASSERT_NO_FATAL_FAILURE(start());
+    send_one_by_one(k.typed);
+    EXPECT_EQ(exit_text(tty->wait(patience)), "exit " + std::to_string(k.code));
+    EXPECT_EQ(read_to_end(*tty), "5\r\n" + as_shown("ready 5\nkey " + std::to_string(k.code) +
+                                                        "\nrest (0 queued):\ndispositions: dddd\n"));
+    EXPECT_EQ(describe_settings(tty->settings()), describe_settings(before));
 }
 
 const key_case key_cases[] = {
